The benchmarks time `show` only as the text listing. `ShowJson` lists the same controls with more about each, and nothing measures it, so the JSON form could become much slower than the text without anyone noticing. Please measure the JSON listing the way the text listing is measured: once with the load included, and once as plan and listing on an image loaded once. The plan-and-listing results, for text as well as JSON, should also report how many bytes the listing holds, so that a difference in time can be weighed against a difference in output.

`BM_Show` and `BM_PlanAndListing` both end in `tool::ShowText`, so the only `show` output that gets timed is the text one. `tool::ShowJson` takes the same plan, settings and image, and is declared next to `ShowText`. For every listed control it writes the kind, record, field place and raw value besides the name, shown value and choices. That is a different amount of formatting per control, and a slowdown there would not appear in either of these results.

The file comment says that the ratios to `BM_LoadAlone` are what to watch. The JSON listing therefore needs a benchmark that includes the load, as `BM_Show` has, or it has no ratio of that kind. It also needs the load-free form, because the comment above `BM_PlanAndListing` explains that this one is steadier than subtracting `BM_LoadAlone` from `BM_Show`. I add both: `BM_ShowJson` directly after `BM_Show`, and `BM_PlanAndJsonListing` directly after `BM_PlanAndListing`.

Time alone is awkward to compare here, since the two outputs differ in length. If the JSON takes longer, a reader wants to know whether it writes more bytes or spends more on each byte. I therefore report the length of the listing as a user counter named `listing_bytes` in the two plan-and-listing benchmarks. I leave it off the two that include the load, because there the time mostly answers another question, and the length would be the same number again. `SetBytesProcessed` would be the other obvious tool, but it prints a rate and hides the size itself, and the size is what tells a reader that the output has grown.

I considered one benchmark with an argument that chooses text or JSON. That would rename the present results to something like `BM_Show/0`, and anyone who compares saved results by name would lose the match. Separate functions repeat a few lines, but the functions here already repeat the load and plan steps openly, and each one can be read on its own. Both existing names stay as they are.

As a concrete case, take a run filtered with `--benchmark_filter=Json`. With the present lines, neither `BM_Show` nor `BM_PlanAndListing` matches it. With the new lines it selects `BM_ShowJson` and `BM_PlanAndJsonListing`. One side effect deserves a mention: the filter is a regular expression that may match part of a name, so `BM_Show` now selects `BM_ShowJson` as well. Someone who wants the text listing alone writes `BM_Show$`.

For the counter, suppose `ShowText` returns a string of 50,000 bytes. Today `BM_PlanAndListing` reports its times and says nothing about that length. With the change, `bytes` is assigned `text.size()` in each iteration, and after the loop `listing_bytes` is set to 50000. The image and the plan's inputs do not change between iterations, so the last value stands for all of them. The assignment does fall inside the timed loop, but storing one size is negligible next to building the listing.

If the load fails in a plan-and-listing benchmark, `SkipWithError` is called before the loop and the loop body does not run. `bytes` starts at 0 for that reason, so the counter is never set from an uninitialised variable, and the result is still marked as an error. `BM_ShowJson` reports a failed load inside its loop, exactly as `BM_Show` does. Neither new function passes leading members to `ShowJson`, so they time the plain object. A command that puts members of its own in front would add a small amount that is not measured here.

The comment at the top of the file names what is measured next to `show`, and today that is export alone, so it has to mention the JSON listing too. No unit test belongs to this change. What is worth checking is that the file builds, that both new benchmarks finish without an error, and that `listing_bytes` is above zero for text and for JSON. I have no expectation to pin for the ratio between the two, since that is what the benchmarks are there to find out.

@@ -1,7 +1,8 @@
 // zarn-settings show and set of one value on a 4 MiB image with a 2,000-control settings file,
 // each side by side with loading that image and settings file alone (read, scan, settings
-// file), which both of them must do first. The ratios to BM_LoadAlone are what to watch; export
-// is measured next to show, and applying a profile of every setting next to set of one.
+// file), which both of them must do first. The ratios to BM_LoadAlone are what to watch; the
+// JSON listing and export are measured next to show, and applying a profile of every setting
+// next to set of one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -91,6 +92,21 @@
 }
 BENCHMARK(BM_Show)->Unit(benchmark::kMicrosecond);
 
+// show as one JSON object: load, plan, every listed control with its record, field and raw
+// value besides what the text gives. Next to BM_Show, which lists the same controls as text.
+void BM_ShowJson(benchmark::State& state) {
+  const Files& files = TheFiles();
+  ImageBuffer image;
+  SettingsFile settings;
+  for (auto _ : state) {
+    if (!Load(files, image, settings)) state.SkipWithError("load failed");
+    const PagePlan plan = PlanPages(settings, image);
+    std::string json = tool::ShowJson(plan, settings, image);
+    benchmark::DoNotOptimize(json.data());
+  }
+}
+BENCHMARK(BM_ShowJson)->Unit(benchmark::kMicrosecond);
+
 // What show adds to the load: the plan and the listing, on an image loaded once. Steadier from
 // one run to the next than BM_Show less BM_LoadAlone.
 void BM_PlanAndListing(benchmark::State& state) {
@@ -98,13 +114,34 @@
   ImageBuffer image;
   SettingsFile settings;
   if (!Load(files, image, settings)) state.SkipWithError("load failed");
+  std::size_t bytes = 0;  // of the listing, the same in every iteration
   for (auto _ : state) {
     const PagePlan plan = PlanPages(settings, image);
     std::string text = tool::ShowText(plan, settings, image);
     benchmark::DoNotOptimize(text.data());
-  }
+    bytes = text.size();
+  }
+  state.counters["listing_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_PlanAndListing)->Unit(benchmark::kMicrosecond);
+
+// The same for the JSON listing. Read the two times against their listing_bytes: the JSON
+// says more about each control.
+void BM_PlanAndJsonListing(benchmark::State& state) {
+  const Files& files = TheFiles();
+  ImageBuffer image;
+  SettingsFile settings;
+  if (!Load(files, image, settings)) state.SkipWithError("load failed");
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const PagePlan plan = PlanPages(settings, image);
+    std::string json = tool::ShowJson(plan, settings, image);
+    benchmark::DoNotOptimize(json.data());
+    bytes = json.size();
+  }
+  state.counters["listing_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_PlanAndJsonListing)->Unit(benchmark::kMicrosecond);
 
 // Set one value in memory: load, plan, find the name, store.
 void BM_SetInMemory(benchmark::State& state) {
